A vanishing sprite loses its look as soon as it starts to shrink. Each tick redraws the caption in the top-left corner without the pale shadow that SetCaption gives it, so the text seems to slide away and turn flat. Vanishing captions should shrink around the middle of the sprite and keep their shadow, which should stay close to the text when it gets small.

SetCaption draws a caption in two passes: a pale copy offset by 2 and 1, made by applying LighterColor twice to curTextColor_, and then the real text at x and y. The vanishing branch of TimerTick clears the picture and draws the caption again at a smaller font size, but it makes a single TextOut at 0, 0. The shadow is therefore gone from the first such tick. Because the origin is fixed while the font shrinks, the text also collapses into the top-left corner of a control that keeps its Width and Height. The result looks like a sideways drift on top of the sprite's real motion.

I want both paths to draw a caption the same way, so the two passes move into a small local function, DrawShadowed, which takes the canvas, the position, the sideways shadow offset, the text and the colour. SetCaption passes its own x and y, an offset of 2 and curTextColor_, which gives the same calls in the same order as today. Calling SetCaption from the tick would be shorter, but it draws at textFontSize_ and would undo the shrinking. Moving or resizing the control to follow the text would interfere with the positions that the tick computes, so I centre the text inside the unchanged bounds instead.

The measuring has to come after SetSize, because the width and height that matter are those of the shrunken text. Take a control of 40 by 40 with a limit of 1000 ms and a textFontSize_ of 24. With 250 ms left the font size is 6; suppose the caption then measures 10 by 10. Today it is drawn at 0, 0. With the change it is drawn at 15, 15, with its shadow at 16, 16. With 900 ms left the size is 21, and the shadow is offset by 2 and 1, as in SetCaption.

An offset of 2 would make the shadow look detached from very small text, so it drops to 1 once half the time limit or less remains; at exactly 500 of 1000 ms it is already 1. The vertical offset is 1 throughout. I prefer this single step to scaling by font size, since there is only one whole pixel between the two values. If the text is wider than the control, x becomes negative and both sides are cut equally.

The order inside DrawShadowed matters for the tick. The tick takes fontColor from the canvas font before clearing, so the real colour must be the last one set; otherwise each tick would start from the paler shadow colour and the text would fade out. A test should run two vanishing ticks and check that the canvas font keeps its colour and has the expected size. It should also check that the drawn pixels lie around the middle of the bitmap, and that SetCaption still gives the same picture as before.

@@ -62,6 +62,18 @@
     (ok(mid) ? hi : lo) = mid;
   }
   return static_cast<int>(std::clamp<std::int64_t>(hi, INT32_MIN, INT32_MAX));
+}
+
+// Draws text at (x, y) over a pale shadow shadowX pixels to the right and 1 down. The brush must be
+// clear, or the second text's cell would wipe the shadow.
+void DrawShadowed(TCanvas* c, int x, int y, int shadowX, const AnsiString& text, TColor color)
+{
+  // The shadow goes down first, so that the real text covers it. The font is left in the real
+  // colour, which TimerTick reads back from the canvas.
+  c->Font()->SetColor(LighterColor(LighterColor(color)));
+  c->TextOut(x + shadowX, y + 1, text);
+  c->Font()->SetColor(color);
+  c->TextOut(x, y, text);
 }
 
 }  // namespace
@@ -264,11 +276,7 @@
   c = Picture()->Bitmap()->Canvas();
   c->Font()->SetSize(textFontSize_);
   c->Brush()->SetStyle(bsClear);
-  // A pale shadow goes down first, offset by 2 and 1, so that the real text covers it.
-  c->Font()->SetColor(LighterColor(LighterColor(curTextColor_)));
-  c->TextOut(x + 2, y + 1, text);
-  c->Font()->SetColor(curTextColor_);
-  c->TextOut(x, y, text);
+  DrawShadowed(c, x, y, 2, text, curTextColor_);
 }
 
 void TMovingImage::SetPointed(bool v)
@@ -420,13 +428,18 @@
         const TColor fontColor = c->Font()->Color();
         ClearPicture();
         c = Picture()->Bitmap()->Canvas();
-        c->Font()->SetColor(fontColor);
         // The text shrinks with the time left: size 24 with 250 of 1000 ms to go is drawn at 6,
         // and never below 1.
         c->Font()->SetSize(std::max<int>(
             1, static_cast<int>(textFontSize_ * r / static_cast<std::int64_t>(timeLimit_))));
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(0, 0, caption_);
+        // Measured at the shrunken size, so the text closes in on the middle of the sprite.
+        const int x = (Width() - c->TextWidth(caption_)) / 2;
+        const int y = (Height() - c->TextHeight(caption_)) / 2;
+        // The shadow moves closer in the second half of the life, or it would look detached from
+        // the small text.
+        const int shadowX = 2 * r > static_cast<std::int64_t>(timeLimit_) ? 2 : 1;
+        DrawShadowed(c, x, y, shadowX, caption_, fontColor);
       }
     }
   } catch (...) {
